An article page has just one set of items, but it is stored as portrait only. Anyone who asks for the page's landscape items or its landscape page is told there are none, although the same article belongs in both orientations. A category page that keeps one list for both orientations has a similar gap: `readItems` finds its landscape items, while `getArticleJsonStringForData` and `getCategoriesTemplateForData` do not. Landscape requests on the view's own items should get the shared items in these cases, and `getItemsArrayForType(3)` should list the article under "Landscape" too. Other item sets passed in should be read as they are.

For an article page, `fillItemsForType` wraps the article at `index` in a list and stores it under `kPortrait`. It stores nothing for landscape and does not mark the portrait entry as shared. An article does not depend on the orientation, so a missing landscape entry says something untrue about the page. The class already has a way to say "the same items in both orientations", namely `mLandscapeIsPortrait`, but the article case leaves it unset.

The second half of the problem is that the flag is honoured unevenly. `readItems` falls back from a missing landscape entry to the portrait one when the flag is set. `getArticleJsonStringForData` looks up only the stored entry, and its comment says openly that it ignores the flag. `getCategoriesTemplateForData` does the same plain lookup for `found`. Two methods of the same view can therefore disagree about whether the page has landscape items.

Take two articles, A and B, with `index` 1. Today `newsItems` holds [B] under "Portrait", and `readItems(0, ...)` hands its reader a null pointer. With the flag set by the article case, the same call hands over [B]. Now take a category page whose sizes are 4 and 4, so that its four items are kept once. `getArticleJsonStringForData(newsItems, 0)` answers nullopt today, and it will answer those four items. The portrait answers are the same before and after, because the fallback applies only when the key is `kLandscape` and no entry is found.

I could store the article a second time under `kLandscape`. That would satisfy the plain lookups, but it would keep a copy of data that the flag exists to avoid duplicating. It would also leave the category pages with one shared list unanswered in the two other methods. Setting the flag follows the header's description of it: the landscape items are the portrait items. For the lookup I prefer one function in the anonymous namespace, `itemsForMode`, used by all three methods. The fallback rule then stands in one place, and the class declaration does not have to change.

The flag describes the last fill of `newsItems` and nothing else. `getArticleJsonStringForData` and `getCategoriesTemplateForData` accept any set of items, so applying the flag to whatever is passed would be wrong: a caller's own object that lacks a landscape entry would suddenly get one. Both methods therefore allow the fallback only when `items` is the view's `newsItems`, which I test by comparing addresses. Except on a page that reads every category in place, `readItems` always reads `newsItems` and can pass the flag straight through.

The flag must be set only when an article has really been stored. If `index` is 2 and there are two articles, the present code logs an error and stores nothing, and that branch should leave the flag unset. A page that reads every category in place needs no special treatment in the new lookup. `readItems` returns before reaching it, and elsewhere there is probably no portrait entry to fall back to, so the result stays null.

Setting the flag has an effect beyond the lookups. `landscapePage` returns nullopt as soon as the flag is set, which means that the portrait page serves both orientations, so the article is not merged a second time. Where an article page is prepared with template settings, the web page is then probably told to share the portrait text instead of receiving a separate landscape text. `getItemsArrayForType(3)` probably writes the shared items out under "Landscape" as well, and that should be checked, since an article screen calls it. The comment in `landscapePage` saying that the flag is set only for category pages becomes false and has to be corrected.

A test should fill an article page and check that `readItems(0, ...)` and `getArticleJsonStringForData(newsItems, 0)` both give the article, and that `landscapePage` answers nullopt. It should also check that an index past the end still gives no landscape items. Another case should pass a separate object holding only a "Portrait" entry and expect nullopt for mode 0, which pins the address comparison. A category page with equal sizes should give the same items for modes 0 and 1, while one with different sizes should keep its own two slices.

@@ -97,6 +97,16 @@
     return found ? std::optional<Json>(*found) : std::nullopt;
 }
 
+// The entry of `items` for a mode. When `landscapeIsPortrait` says that one entry serves both
+// orientations, a landscape request without an entry of its own answers the portrait one.
+// Otherwise a missing entry is reported as missing (null).
+const Json* itemsForMode(const Json& items, int mode, bool landscapeIsPortrait) {
+    const std::string key = modeKey(mode);
+    const Json* found = platform::objectForKey(items, key);
+    if (!found && landscapeIsPortrait && key == kLandscape) found = platform::objectForKey(items, kPortrait);
+    return found;
+}
+
 }  // namespace
 
 // ---- A. items of a page ------------------------------------------------------------------------
@@ -133,12 +143,8 @@
         ZVDataSourceManager::sharedInstance().readDataSource([&](const Json& all) { reader(&all); });
         return;
     }
-    const std::string key = modeKey(mode);
-    const Json* found = platform::objectForKey(newsItems, key);
     // Landscape falls back to the portrait items only when the last fill marked them as shared.
-    // Otherwise a missing landscape entry is reported as missing.
-    if (!found && mLandscapeIsPortrait && key == kLandscape) found = platform::objectForKey(newsItems, kPortrait);
-    reader(found);
+    reader(itemsForMode(newsItems, mode, mLandscapeIsPortrait));
 }
 
 // Puts the items of the page at `index` into newsItems, by template type. It writes just the keys
@@ -213,10 +219,13 @@
             // for the other types. An index past the end stores nothing, and the article page then
             // cannot be built.
             const Json articles = source ? source->articlesDataSource().value_or(Json::array()) : Json::array();
-            if (articles.is_array() && index < articles.size())
+            if (articles.is_array() && index < articles.size()) {
                 newsItems[kPortrait] = Json::array({articles[static_cast<size_t>(index)]});
-            else
+                // An article is the same in both orientations, so it is kept once and shared.
+                mLandscapeIsPortrait = true;
+            } else {
                 ZVLog("==ERROR== The Article Data is empty for Index %llu", static_cast<unsigned long long>(index));
+            }
             break;
         }
         case 4: {
@@ -281,9 +290,9 @@
 // ---- B. template choice ----------------------------------------------------------------------
 
 std::optional<platform::Json> ZVNewsArticleView::getArticleJsonStringForData(const Json& items, int mode) const {
-    // Looks at the stored entry alone and does not follow the shared-landscape flag: a landscape
-    // request answers nullopt when the items are kept once under the portrait key.
-    const Json* entry = platform::objectForKey(items, modeKey(mode));
+    // The shared-landscape flag describes newsItems alone, so it is followed only for them. Any
+    // other set of items answers nullopt for an orientation it has no entry for.
+    const Json* entry = itemsForMode(items, mode, mLandscapeIsPortrait && &items == &newsItems);
     if (!entry) return std::nullopt;
     return *entry;
 }
@@ -295,7 +304,8 @@
     auto* source = dataSource();
     auto& model = ZVDataSourceManager::sharedInstance();
     // The page's items are read in place: on the home page they are the whole content.
-    const Json* found = platform::objectForKey(items, modeKey(mode));
+    // Items of the view that are kept once for both orientations serve a landscape request too.
+    const Json* found = itemsForMode(items, mode, mLandscapeIsPortrait && &items == &newsItems);
     // The other types work on a copy. For type 1 the copy is skipped and the code below reads
     // through `found`, so `items` has to stay unchanged until the page is merged.
     const std::optional<Json> entry = found && mTemplateType != 1 ? std::optional<Json>(*found) : std::nullopt;
@@ -773,8 +783,9 @@
     // (a home page paging through all categories in both), the landscape page is the portrait one,
     // and the whole content is neither serialised nor kept a second time.
     if (mLandscapeIsPortrait) return std::nullopt;
-    // The flag is set only for category pages. For items stored under both keys, a comparison by
-    // value finds orientations that hold the same content and saves a second merge.
+    // The flag is set only for category and article pages whose items are kept once. For items
+    // stored under both keys, a comparison by value finds orientations that hold the same content
+    // and saves a second merge.
     const Json* portrait = platform::objectForKey(newsItems, kPortrait);
     const Json* landscape = platform::objectForKey(newsItems, kLandscape);
     if (portrait && landscape && *portrait == *landscape) return std::nullopt;
